When a frame range is so long that its 32-bit frame count wraps, RunFrameLoop measures progress against a divisor of 0 or less. The host then gets negative percentages, or the percentage is divided by zero. Progress for such a run should climb from 0 towards 100 as it does for shorter ones, and runs with a positive divisor should report exactly what they report now.

RunFrameLoop counts its passes in 64 bits, but takes progressDivisor as an int32_t and hands it to ProgressPercent unexamined. ProgressPercent requires a positive total. The superimpose effect takes its pass count from PassesOf, which never wraps, and passes a separate frameCount as the divisor. That frameCount probably comes from FrameCountOf, which does wrap. For one and the same range, the pass count can therefore be large and positive while the divisor is 0 or less.

Take frames 0 to 2147483647. There are 2147483648 passes, and the wrapped count is -2147483648. At pass 1073741824 the present loop reports -50, where 50 is right. The sign first shows at pass 21474837, which gives -1 instead of 1. For the range from -2147483648 to 2147483647 there are 4294967296 passes and the count wraps to 0, so the first pass already asks for 0 x 100 / 0. Unless ProgressPercent guards against that itself, which its requirement of a positive total makes unlikely, the effect dies there. The percentage is computed before ReportPass checks whether the host has ReportProgress at all, so a host without progress reporting is exposed too.

When the divisor is 0 or less, I want to fall back on passes. Inside the loop passes is at least 1, because otherwise no pass runs, so the total handed to ProgressPercent is always positive. It is also the value the frame count would have had without wrapping. With it, the first example reports 50 at its halfway pass, and the second reports 0 at pass 0 and 50 at pass 2147483648. ProgressPercent already takes its total as int64_t and forms the product in 64 bits, so a total above the 32-bit range needs nothing further.

I considered measuring against passes in every case, but an effect may choose a divisor that differs from its pass count, and its percentages would then change. Widening the progressDivisor parameter would not help either, since the value has already wrapped when it arrives, and it would alter a signature that the effects call. Skipping the report for a bad divisor would take away the host's chance to stop a very long run, because ReportPass is also how the host asks for that. A small file-local helper that picks the total once, ahead of the loop, avoids all three problems.

The pass number handed to the callback stays cut to 32 bits as it is now; only the progress total changes. A test should use a host stub whose ReportProgress records the percentage and answers 0 after a few calls, so that billions of passes are never walked. Passes of 4294967296 with divisor 0 should record 0 and stop cleanly. A short run of 4 passes with divisor -4 should record 0, 25, 50 and 75, where the present loop gives 0, -25, -50 and -75. A run of 4 passes with divisor 8 should still record 0, 12, 25 and 37, which pins down that a positive divisor is honoured even when it differs from the pass count.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// The total that the frame loop measures its progress against: the effect's own divisor when it
+// is positive, else the number of passes. A divisor taken from a 32-bit frame count wraps to 0 or
+// less for a range of more than 2147483647 frames, and ProgressPercent needs a positive total.
+// The pass count is kept in 64 bits and does not wrap; it is at least 1 whenever a pass runs.
+static int64_t ProgressTotal(int64_t passes, int32_t progressDivisor) {
+    if (progressDivisor > 0) return progressDivisor;
+    return passes;
+}
+
 bool ReportPass(EffectRun* run, int32_t percent) {
     if (run->services->ReportProgress == nullptr) return true;
     // A 0 from the host stops the loop, again without a text.
@@ -140,12 +149,15 @@
 
 bool RunFrameLoop(EffectRun* run, int64_t passes, int32_t progressDivisor, EffectPassProc pass,
                   void* context) {
+    // Chosen once, so that every pass of the run is measured against the same total.
+    const int64_t progressTotal = ProgressTotal(passes, progressDivisor);
     for (int64_t k = 0; k < passes; ++k) {
-        if (!ReportPass(run, ProgressPercent(k, progressDivisor))) return false;
+        // Reported even for a wrapped divisor, since this is also where the host can stop the run.
+        if (!ReportPass(run, ProgressPercent(k, progressTotal))) return false;
         const PackedDib* output = nullptr;
         // The pass number is cut to 32 bits, so pass 2147483648 reaches the callback as
-        // -2147483648, while progress is computed from the uncut k. A callback returning true must
-        // have set output, which goes straight to AddFrame.
+        // -2147483648, while progress is computed from the uncut k and a 64-bit total. A callback
+        // returning true must have set output, which goes straight to AddFrame.
         if (!pass(run, static_cast<int32_t>(static_cast<uint32_t>(k)), context, &output)) return false;
         if (!AddOutputFrame(run, output)) return false;
     }
